The tests say little about how the main window copes when the web view refuses an operation. The start-up test fails one step at a time and merely counts three calls, so wrong sizes or a wrong address would pass. Please pin the exact start-up calls, also when several steps are refused together. Also cover a size refused at start-up or during a resize, which must be put right by a later resize, and a news page refused from the lists, which must leave the lists usable and open when chosen again.

The start-up test `loadGoesOnPastFailingSteps` makes one web view operation fail per row: `setWidth`, `setHeight` or `Navigate`. It then compares the number of recorded calls with 3, shows the window and waits until it is exposed. That is a sound start, but it says little about what the window asked for while a step was failing.

The count is the weak part. Take the row that refuses `setWidth`. If the window then called `setHeight` twice and skipped `Navigate`, the record would still hold three entries, and the comparison with 3 would pass. With the full list expected, the same record fails, because the third entry has to be the navigation to the first page. A wrong height after a refused width would also pass today, and the full list catches it.

I can compare the whole list because the fake web view records a call before it throws. A refused call therefore looks the same in the record as an accepted one, and every row can share one expectation: `setWidth 13235`, `setHeight 5615` and then the first page. The two sizes follow from the start-up size of 13335 by 9615 twips, less 100 of width and less 4000 of height. For the page I go through `siteAddress`, so the expectation names only the page path.

The rows also refuse just one operation at a time. A web view in trouble is likely to refuse more than one thing, so I want rows for both sizes, for the width together with navigation, and for all three steps. This makes the `failing` column a `QSet<QString>`, which is also the type that the `FakeBrowser` constructor takes. The row data can then be passed straight through, and `QSet` deserves its own include now that the test names it.

Next comes what happens after a refusal at start-up. If the size is refused while the window loads, the pane does not have the size that the window wanted. A later resize should put that right, and the load test cannot show it, because it leaves the refusal in place until its end. I add a separate test that lifts the refusal after construction, shows the window, and resizes it to 12000 by 10000 twips.

The expected pane in that test comes from simple arithmetic. The width is 12000 - 100 = 11900 twips, which at 15 twips per pixel rounds to 793. The height is 10000 - 4000 = 6000 twips, which is exactly 400. I poll for `QSize(793, 400)` because resize events may arrive after the setter returns. The rows cover the width, the height and both, so neither dimension depends on the other having been accepted earlier.

The third situation is a refusal in the middle of a resize, when the pane already has a good size. The pane starts at 882 by 374 pixels. With `setHeight` refused and the window set to 12000 by 10000, the window should ask for 6000 twips and the pane should stay 374 pixels high. With `setWidth` refused, it should ask for 11900 and the pane should stay 882 wide. Once the web view accepts sizes again, a window of 15000 by 11000 should give 993 by 467.

I am careful about what I claim there. When the width is refused, I do not know from the interface whether the height is still applied in the same pass, since that depends on how the resize handler is written. So each row checks the dimension that was refused, and the full size is compared after recovery. A small helper, `paneExtent`, picks the pane's width or height from the operation name, which keeps the test body free of a branch.

The lists need the same attention. The present sub-category test covers pages that the web view accepts, and it ends by checking that both lists keep their selections. Nothing there makes `Navigate` fail. The window class has a `handle` function that runs an event handler and silently ends any platform failure the handler leaves unhandled, so the window should carry on after a refused page. If that protection were lost for the lists, the error would escape from the emitted `Click` and the new test would fail.

For the refused page I reuse the nine rows of `subCategoryOpensItsPage_data` instead of writing the table again. The test clears the recorded calls, refuses `Navigate` and chooses the sub-category. It then checks that the last address asked for is the right one and that both lists keep their selections. Clearing the calls first matters for the first row, because `computer_technology.htm` is also the start-up page, and a leftover call would satisfy the check.

While the page is refused, I check the last address and not the number of attempts. The interface promises that the window goes on, but it says nothing about how often a refused page is tried, and I do not want the test to invent such a rule. After the refusal is lifted and the record cleared, I can be strict: a second `Click` on the same row must produce exactly one navigation, to that page.

One further test moves on to something else after a refusal. It refuses `Navigate`, chooses the second sub-category of the first category, and then chooses the last category while the web view still refuses. The sub-category list must then hold the single item "World Politics & Events News" with code 9 and have nothing selected. Once pages are accepted again, choosing that item must open `world_press_news.htm`, and it must be the one navigation recorded.

I considered the fake's `failTimes`, which fails an operation a set number of times and then succeeds. It would save the explicit `failing.clear()`, but the moment of recovery would then depend on how many calls the window happens to make, and a resize can produce more than one. Setting and clearing `failing` puts that moment in plain view in each test. I also considered putting everything into the load test, but a failure there would no longer say which situation broke.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from the sizing rule, from the fake's habit of recording before it throws, and from the window's promise to go on after a platform failure. The point I cannot settle from the interface is how the list handlers are connected. They probably run through `handle` like the other event handlers, and the refused-page tests check exactly that. The comment at the top of the file should mention refusals too, since they become a subject of their own.

@@ -1,7 +1,9 @@
-// The main window's logic against fake platform objects: sizing, the first page, the lists.
+// The main window's logic against fake platform objects: sizing, the first page, the lists, and
+// how the window goes on when the web view refuses an operation.
 #include "fakes/fake_browser.h"
 #include "main_window/publisher_site.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +56,12 @@
         if (it->startsWith(operation + u' '))
             return it->mid(operation.size() + 1);
     return {};
+}
+
+// The dimension of the web view's pane, in pixels, that setWidth or setHeight sets.
+int paneExtent(const FakeWebView *web, const QString &operation)
+{
+    return operation == u"setWidth"_s ? web->width() : web->height();
 }
 
 } // namespace
@@ -77,21 +85,48 @@
 
     void loadGoesOnPastFailingSteps_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::newRow("width") << u"setWidth"_s;
-        QTest::newRow("height") << u"setHeight"_s;
-        QTest::newRow("navigation refused") << u"Navigate"_s;
+        QTest::addColumn<QSet<QString>>("failing");
+        QTest::newRow("width") << QSet<QString>{u"setWidth"_s};
+        QTest::newRow("height") << QSet<QString>{u"setHeight"_s};
+        QTest::newRow("navigation refused") << QSet<QString>{u"Navigate"_s};
+        QTest::newRow("both sizes") << QSet<QString>{u"setWidth"_s, u"setHeight"_s};
+        QTest::newRow("width and navigation") << QSet<QString>{u"setWidth"_s, u"Navigate"_s};
+        QTest::newRow("every step")
+            << QSet<QString>{u"setWidth"_s, u"setHeight"_s, u"Navigate"_s};
     }
     void loadGoesOnPastFailingSteps()
     {
-        QFETCH(QString, failing);
-        // The fake records each call before it throws, so three calls show that every step after a
-        // failing one still ran.
-        const FakeBrowser b({failing});
-        // Every step was tried, the failing one included, and the window comes up.
-        QCOMPARE(b.web->calls.size(), 3);
-        b.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QFETCH(QSet<QString>, failing);
+        // The fake records each call before it throws, so the calls are those of a load without
+        // failures when every step after a failing one still ran.
+        const FakeBrowser b(failing);
+        // Every step was tried, the failing ones included, and the window comes up.
+        QCOMPARE(b.web->calls,
+                 QStringList({u"setWidth 13235"_s, u"setHeight 5615"_s,
+                              u"Navigate "_s + siteAddress(u"computer_technology.htm")}));
+        b.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+    }
+
+    void sizeRefusedAtLoadIsMadeUpOnResize_data()
+    {
+        QTest::addColumn<QSet<QString>>("failing");
+        QTest::newRow("width") << QSet<QString>{u"setWidth"_s};
+        QTest::newRow("height") << QSet<QString>{u"setHeight"_s};
+        QTest::newRow("both") << QSet<QString>{u"setWidth"_s, u"setHeight"_s};
+    }
+    void sizeRefusedAtLoadIsMadeUpOnResize()
+    {
+        QFETCH(QSet<QString>, failing);
+        const FakeBrowser b(failing);
+        // From here on the web view accepts every size.
+        b.web->failing.clear();
+        b.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        b.window->setWidth(12000.0f);
+        b.window->setHeight(10000.0f);
+        // 12000 - 100 = 11900 and 10000 - 4000 = 6000 twips, 793 by 400 pixels.
+        QTRY_COMPARE(b.web->size(), QSize(793, 400));
     }
 
     void resizeFollowsOuterSize_data()
@@ -119,6 +154,37 @@
         QCOMPARE(lastCall(b.web, u"setWidth"_s), QString::number(outerWidth - 100.0f));
         QCOMPARE(b.web->size(), webPixels);
         QCOMPARE(b.web->pos(), QPoint(0, 216));
+    }
+
+    void sizeRefusedOnResizeKeepsThatDimension_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("twips");
+        QTest::addColumn<int>("pixels");
+        // The twips asked for in a window of 12000 by 10000, and the start-up pixels that stay.
+        QTest::newRow("width") << u"setWidth"_s << u"11900"_s << 882;
+        QTest::newRow("height") << u"setHeight"_s << u"6000"_s << 374;
+    }
+    void sizeRefusedOnResizeKeepsThatDimension()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, twips);
+        QFETCH(int, pixels);
+        const FakeBrowser b;
+        b.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QTRY_COMPARE(b.web->size(), QSize(882, 374));
+        b.web->failing.insert(operation);
+        b.window->setWidth(12000.0f);
+        b.window->setHeight(10000.0f);
+        // The new size was asked for and refused, so the pane keeps that dimension.
+        QTRY_COMPARE(lastCall(b.web, operation), twips);
+        QCOMPARE(paneExtent(b.web, operation), pixels);
+        // Once sizes are accepted again, the next resize sets both dimensions.
+        b.web->failing.clear();
+        b.window->setWidth(15000.0f);
+        b.window->setHeight(11000.0f);
+        QTRY_COMPARE(b.web->size(), QSize(993, 467));
     }
 
     void shortWindowKeepsWebViewHeight()
@@ -256,6 +322,47 @@
         QCOMPARE(list(b, u"List2"_s)->ListIndex(), item);
     }
 
+    void refusedPageOpensWhenChosenAgain_data() { subCategoryOpensItsPage_data(); }
+    void refusedPageOpensWhenChosenAgain()
+    {
+        QFETCH(int, category);
+        QFETCH(int, item);
+        QFETCH(QString, page);
+        const FakeBrowser b;
+        choose(list(b, u"List1"_s), category);
+        // Drops the first page's navigation, which has the same address as one of the rows.
+        b.web->calls.clear();
+        b.web->failing.insert(u"Navigate"_s);
+        choose(list(b, u"List2"_s), item);
+        // The page was asked for; its refusal leaves both selections alone.
+        QCOMPARE(lastCall(b.web, u"Navigate"_s), siteAddress(page));
+        QCOMPARE(list(b, u"List1"_s)->ListIndex(), category);
+        QCOMPARE(list(b, u"List2"_s)->ListIndex(), item);
+        // Accepted again, a Click on the same row opens the page.
+        b.web->failing.clear();
+        b.web->calls.clear();
+        emit list(b, u"List2"_s)->Click();
+        QCOMPARE(b.web->navigations(), QStringList(1, siteAddress(page)));
+    }
+
+    void refusedPageLeavesTheListsUsable()
+    {
+        const QList<Item> world{{u"World Politics & Events News"_s, 9}};
+        const FakeBrowser b;
+        b.web->failing.insert(u"Navigate"_s);
+        choose(list(b, u"List1"_s), 0);
+        choose(list(b, u"List2"_s), 1);
+        // With pages still refused, another category fills its sub-categories as ever.
+        choose(list(b, u"List1"_s), 3);
+        QCOMPARE(itemsOf(list(b, u"List2"_s)), world);
+        QCOMPARE(list(b, u"List2"_s)->ListIndex(), -1);
+        // Accepted again, the new category's page opens, and not the one refused before.
+        b.web->failing.clear();
+        b.web->calls.clear();
+        choose(list(b, u"List2"_s), 0);
+        QCOMPARE(b.web->navigations(), QStringList(1, siteAddress(u"world_press_news.htm")));
+    }
+
     void codesOutsideTheCatalogueDoNothing_data()
     {
         QTest::addColumn<qint32>("code");
